The rules for passing values to DirectFB are scattered through the theme's drawing calls. Three functions cast flag words, while the build check that justifies the casts stands far away. The clip corner arithmetic is written out twice and checked nowhere. NewSurface and LoadImage each pair the universe's DirectFB reference by hand, and StringBreak tests the library version itself, ignoring the override in dfb_util.h. Please state each of these rules in one place and have the build check the clip conversion. StringBreak should follow the override; drawing should otherwise stay as it is.

These functions are a thin layer whose job is to translate: the shared types go in, DirectFB's types come out. The translation itself is the only part that can be wrong, yet it is written inline wherever it is needed. SetBlittingFlags, SetDrawingFlags and the longer DrawString each cast a DWORD, SetClip and GetClip each do corner arithmetic, and NewSurface and LoadImage each take and give back an IDirectFB reference. I want these rules collected, so that a reader can check each one once.

The flag casts are the clearest case. A comment above SetBlittingFlags says that the plain cast is right only because of a static_assert "further down", and that static_assert in turn speaks of "the setters above". The two comments point at each other across the file, and the cast in DrawString has no remark at all, although the assertion covers the text flags too. If the assertion sits directly above three small conversion functions, the justification and the casts are read together.

I considered a real translation of the flag words, bit by bit, which would make the assertion unnecessary. It gains nothing here. The shared header gives both systems the same numbers, apart from the two flags that each half defines itself, and those two already carry DirectFB's own values in this half. A cast that the build checks is therefore the right form, and it costs nothing at run time. I keep the condition and the message of the assertion unchanged.

The clip needs more care, because the two types describe an area differently. An OBRect has a width and a height, whereas a DFBRegion names its last column and row. SetClip subtracts 1 from each far corner and GetClip adds it back. The two expressions are inverses, but nothing says so, and a slip in one of them would show only as a clip that is one pixel off. I turn them into a pair of constexpr functions, RegionOf and RectOf, placed next to each other.

Since both are constexpr, static_assert can pin them down without a surface. For the rectangle {10, 20, 5, 3}, SetClip today builds the region {10, 20, 14, 22}, and GetClip turns that region back into {10, 20, 5, 3}. RegionOf and RectOf give the same values. One assertion checks the far corners 14 and 22, and another checks that the width 5 and the height 3 survive the round trip. The position passes through untouched in both directions, so I do not spend an assertion on it.

The empty case deserves its own assertion. GetClip starts from the region {0, 0, -1, -1}, so that a call which leaves the region unwritten yields a rectangle of width and height 0. That follows from -1 - 0 + 1 = 0, and it depends on the inclusive-corner rule as much as the ordinary case does. I leave that starting value where it is and assert that RectOf maps it to an empty size. An empty rectangle passed to SetClip still produces a region whose end lies before its start, exactly as it does now. What DirectFB makes of such a region is a separate question, which I do not touch.

NewSurface and LoadImage repeat the same steps: start with a null pointer, test the universe, call GetDirectFB, test the result, use the pointer, and release it. The release is a separate statement before the return, so any early exit that someone puts in between would leak a reference. An exception from the creation call would do the same. A small scope object, UniverseDirectFB, takes the reference in its constructor and gives it back in its destructor, which covers every way out of the function.

CComPtr might look like the ready answer, but it does not fit. It calls AddRef and Release without arguments, as IUnknown has them, whereas a DirectFB interface is a C struct of function pointers, and each call passes the object to itself. A function template that takes a callable would also work, but it would turn two short functions into lambdas. The scope object keeps them as plain statements.

The failure cases must come out the same. Today a null universe, a failed GetDirectFB and a null pointer after a successful call all lead to a null surface and no Release. The constructor sets its pointer to null for the first two cases, the third is null already, and the destructor releases only a pointer that is not null. LoadImage still returns null when CreateImageSurface reports failure, whatever that call has left in the out pointer. The reference is still given back only after the surface has been made, because the destructor runs once the return value is computed.

StringBreak is the one place where a caller can notice a difference. It compares directfb_major_version and directfb_minor_version itself, while dfb_util.h, which is already included, declares OBDirectFBNeedsBreakCorrection for the same question. That function also follows OBSetDirectFBVersionOverride, which the comparison in StringBreak ignores. As a result, the correction here cannot be exercised unless a 1.0 library is actually running.

Take a font that behaves like 1.0 and reports length 2 for the last line "abc", with the override set to 1.0 and a newer library running. Today the version comparison is false, so StringBreak leaves the length at 2. With OBDirectFBNeedsBreakCorrection it becomes 3. Without an override the answer should be the same as now, since the function is declared to report whether the running library needs the correction. Its body probably makes the same 1.0 comparison, which is worth confirming. The condition that *next is null stays, so only the last line is corrected.

The signatures stay as they are, so tavlet_draw.cpp and the other callers need no change. The helpers go into an unnamed namespace, which keeps their names out of the linker's sight. For tests, the build itself covers the flags and the clip. A run-time test should set the version override to 1.0 and then to a newer version, and compare the length that StringBreak gives for a last line; the two should differ by exactly 1. It should then restore the running library's version with a negative major number, so that later tests are not affected.

@@ -6,6 +6,53 @@
 #include "ob_image_load.h"
 
 namespace theme_surface {
+
+namespace {
+
+// Stops the build if a shared flag differs from DirectFB's, since the three functions below cast
+// the words without translating them.
+static_assert(DSBLIT_NOFX == kBlitNoEffect && DSBLIT_BLEND_ALPHACHANNEL == kBlitBlendAlpha &&
+                  DSBLIT_BLEND_COLORALPHA == kBlitBlendColourAlpha && DSDRAW_BLEND == kDrawBlend &&
+                  DSTF_CENTER == kTextCenter && DSTF_RIGHT == kTextRight && DSTF_TOP == kTextTop,
+              "the flag words of DirectFB and of the graphic universe are one numbering");
+constexpr DFBSurfaceBlittingFlags BlittingFlagsOf(DWORD flags) { return (DFBSurfaceBlittingFlags)flags; }
+constexpr DFBSurfaceDrawingFlags DrawingFlagsOf(DWORD flags) { return (DFBSurfaceDrawingFlags)flags; }
+constexpr DFBSurfaceTextFlags TextFlagsOf(DWORD flags) { return (DFBSurfaceTextFlags)flags; }
+
+// A region names its last column and row, a rectangle its size: x 10 and w 5 cover the columns
+// 10 to 14.
+constexpr DFBRegion RegionOf(const OBRect& rc) { return DFBRegion{rc.x, rc.y, rc.x + rc.w - 1, rc.y + rc.h - 1}; }
+constexpr OBRect RectOf(const DFBRegion& region) {
+    return OBRect{region.x1, region.y1, region.x2 - region.x1 + 1, region.y2 - region.y1 + 1};
+}
+static_assert(RegionOf(OBRect{10, 20, 5, 3}).x2 == 14 && RegionOf(OBRect{10, 20, 5, 3}).y2 == 22,
+              "the far corner of a region is inclusive");
+static_assert(RectOf(RegionOf(OBRect{10, 20, 5, 3})).w == 5 && RectOf(RegionOf(OBRect{10, 20, 5, 3})).h == 3,
+              "a rectangle keeps its size on the way through a region");
+static_assert(RectOf(DFBRegion{0, 0, -1, -1}).w == 0 && RectOf(DFBRegion{0, 0, -1, -1}).h == 0,
+              "the empty region is a rectangle of no size");
+
+// The universe's DirectFB for one scope. GetDirectFB hands over a reference, which is given back
+// when the scope ends.
+class UniverseDirectFB {
+public:
+    explicit UniverseDirectFB(IOBGraphicUniverse* universe) {
+        if (!universe || FAILED(universe->GetDirectFB(&m_dfb))) m_dfb = nullptr;
+    }
+    ~UniverseDirectFB() {
+        if (m_dfb) m_dfb->Release(m_dfb);
+    }
+    UniverseDirectFB(const UniverseDirectFB&) = delete;
+    UniverseDirectFB& operator=(const UniverseDirectFB&) = delete;
+
+    // Null when there is no DirectFB to be had.
+    IDirectFB* Get() const { return m_dfb; }
+
+private:
+    IDirectFB* m_dfb = nullptr;
+};
+
+}  // namespace
 
 // DirectFB objects are C structs of function pointers, so each call passes the object to itself.
 // Null is not tested here; Retain and Clear test it before they call.
@@ -18,10 +65,8 @@
 void BlendSourceOver(OBSurface* s) { s->SetPorterDuff(s, DSPD_SRC_OVER); }
 // No Porter-Duff rule: the blitting flags alone say how to blend.
 void BlendByFlagsOnly(OBSurface* s) { s->SetPorterDuff(s, DSPD_NONE); }
-// The plain cast is right only because the flag words carry DirectFB's own values, which the
-// static_assert further down checks.
-void SetBlittingFlags(OBSurface* s, DWORD flags) { s->SetBlittingFlags(s, (DFBSurfaceBlittingFlags)flags); }
-void SetDrawingFlags(OBSurface* s, DWORD flags) { s->SetDrawingFlags(s, (DFBSurfaceDrawingFlags)flags); }
+void SetBlittingFlags(OBSurface* s, DWORD flags) { s->SetBlittingFlags(s, BlittingFlagsOf(flags)); }
+void SetDrawingFlags(OBSurface* s, DWORD flags) { s->SetDrawingFlags(s, DrawingFlagsOf(flags)); }
 void SetColour(OBSurface* s, BYTE r, BYTE g, BYTE b, BYTE a) { s->SetColor(s, r, g, b, a); }
 void ClearTo(OBSurface* s, BYTE r, BYTE g, BYTE b, BYTE a) { s->Clear(s, r, g, b, a); }
 void GetSize(OBSurface* s, int* w, int* h) { s->GetSize(s, w, h); }
@@ -40,20 +85,14 @@
 }
 // Premultiplied ARGB, as the widgets' blits take it.
 OBSurface* NewSurface(IOBGraphicUniverse* universe, int width, int height) {
-    IDirectFB* dfb = nullptr;
-    // GetDirectFB hands over a reference, which is given back once the surface is made.
-    if (!universe || FAILED(universe->GetDirectFB(&dfb)) || !dfb) return nullptr;
-    OBSurface* surface = OBCreateArgbSurface(dfb, width, height);
-    dfb->Release(dfb);
-    return surface;
+    const UniverseDirectFB dfb(universe);
+    return dfb.Get() ? OBCreateArgbSurface(dfb.Get(), width, height) : nullptr;
 }
 OBSurface* LoadImage(IOBGraphicUniverse* universe, const char* path, int width, int height) {
-    IDirectFB* dfb = nullptr;
-    if (!universe || FAILED(universe->GetDirectFB(&dfb)) || !dfb) return nullptr;
+    const UniverseDirectFB dfb(universe);
     OBSurface* image = nullptr;
-    // The pointer is reset on failure, so the caller sees either a loaded image or null.
-    if (!CreateImageSurface(dfb, path, width, height, &image)) image = nullptr;
-    dfb->Release(dfb);
+    // Whatever a failed load leaves in the pointer, the caller sees a loaded image or null.
+    if (!dfb.Get() || !CreateImageSurface(dfb.Get(), path, width, height, &image)) return nullptr;
     return image;
 }
 void FillRectangle(OBSurface* s, int x, int y, int w, int h) { s->FillRectangle(s, x, y, w, h); }
@@ -63,8 +102,7 @@
         s->SetClip(s, nullptr);
         return;
     }
-    // Hence the - 1: x 10 and w 5 cover the columns 10 to 14.
-    const DFBRegion region{clip->x, clip->y, clip->x + clip->w - 1, clip->y + clip->h - 1};
+    const DFBRegion region = RegionOf(*clip);
     s->SetClip(s, &region);
 }
 OBRect GetClip(OBSurface* s) {
@@ -72,11 +110,11 @@
     // width and height 0.
     DFBRegion region{0, 0, -1, -1};
     s->GetClip(s, &region);
-    return OBRect{region.x1, region.y1, region.x2 - region.x1 + 1, region.y2 - region.y1 + 1};
+    return RectOf(region);
 }
 void SetFont(OBSurface* s, OBFont* font) { s->SetFont(s, font); }
 void DrawString(OBSurface* s, const char* text, int bytes, int x, int y, DWORD flags) {
-    s->DrawString(s, text, bytes, x, y, (DFBSurfaceTextFlags)flags);
+    s->DrawString(s, text, bytes, x, y, TextFlagsOf(flags));
 }
 void DrawString(OBSurface* s, const char* text, int x, int y, DWORD flags) { DrawString(s, text, -1, x, y, flags); }
 int FontHeight(OBFont* font) {
@@ -93,16 +131,9 @@
 bool StringBreak(OBFont* font, const char* text, int maxWidth, int* lineWidth, int* length, const char** next) {
     if (font->GetStringBreak(font, text, -1, maxWidth, lineWidth, length, next) != DFB_OK) return false;
     // DirectFB 1.0 counts one character too few on the last line.
-    if (directfb_major_version == 1 && directfb_minor_version == 0 && !*next) ++*length;
+    if (OBDirectFBNeedsBreakCorrection() && !*next) ++*length;
     return true;
 }
-
-// Stops the build if a shared flag differs from DirectFB's, since the setters above cast the words
-// without translating them.
-static_assert(DSBLIT_NOFX == kBlitNoEffect && DSBLIT_BLEND_ALPHACHANNEL == kBlitBlendAlpha &&
-                  DSBLIT_BLEND_COLORALPHA == kBlitBlendColourAlpha && DSDRAW_BLEND == kDrawBlend &&
-                  DSTF_CENTER == kTextCenter && DSTF_RIGHT == kTextRight && DSTF_TOP == kTextTop,
-              "the flag words of DirectFB and of the graphic universe are one numbering");
 
 // A const at namespace scope is normally private to its source file; the extern declarations in
 // the included header are what make these two visible to the linker.
